On a machine with several displays the game window always opens centred on the first display, and it is sized for that one too, even when the player is working on another. The window should open on the display the mouse pointer is on, sized and centred for it, and fullscreen should start there as well. If no display contains the pointer, or there is just one display, the first display stays the choice.

The published DPI should also follow the window when it moves to another display. Today it can keep the old display's value, because only a size change refreshes it.

The start-up code has display 0 built in twice. The usable area is read with `SDL_GetDisplayUsableBounds(0, &usable)`, falling back to `SDL_GetDisplayBounds(0, &usable)`, and that area goes into `settings.WindowSizeFor`. The window is then created at plain `SDL_WINDOWPOS_CENTERED` in both directions, which SDL reads as centred on display 0. On a single display this is right, but with two or more the player's actual place of work has no influence.

The second gap is in the window events. Only `SDL_WINDOWEVENT_SIZE_CHANGED` calls `UpdateScreen`, the function that republishes size, DPI and insets to `Screen`. Two displays can differ in DPI while the drawable keeps its size as the window is dragged across. No size event comes in that case, so the published DPI stays that of the display the window left. Once the window can open on any display, such differences matter more, so I treat both as one piece of work.

To choose the display I use the mouse pointer, since it is the best hint SDL offers before a window exists. The alternative is an explicit display number in `WindowSettings`, but that needs a new field there and something to fill it, and players would have to learn how their displays are numbered. The pointer needs no configuration. `SDL_GetMouseState` does not help here because it is relative to a focused window and there is none yet, so the position has to come from `SDL_GetGlobalMouseState`.

Newer SDL2 releases can map a point to a display directly, but I prefer not to raise the required version for that. A short loop over `SDL_GetNumVideoDisplays`, with `SDL_GetDisplayBounds` and `SDL_PointInRect`, does the same with older calls. It compares against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. The sizing query keeps using the usable bounds, where leaving out the taskbar is the point.

Take two displays without panels: display 0 is 1920x1080 at the origin, display 1 is 2560x1440 starting at x = 1920, and the pointer is at (3000, 500). Today the sizing sees 1920x1080. With the default `displayShare` of 0.9 the fitted window is about 972 high, and it opens on display 0. With the change, the loop rejects display 0 because 3000 is beyond its right edge, and it returns 1. The sizing then sees 2560x1440, the window is about 1296 high, and it is centred on display 1.

With the pointer at (400, 300) on the same machine the loop returns 0, so the sizing queries and the position are the same as now. A machine with one display returns 0 before the pointer is even asked for. A pointer outside all bounds, or a display whose bounds query fails, also ends at 0. Some window systems do not reveal a global pointer position; SDL then probably reports the origin or something near it, which usually selects the first display.

The display has to be determined once and kept for both uses. If it were looked up again for `SDL_CreateWindow`, a pointer moving in between could give a window sized for one display and placed on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the index in the position, and SDL also uses that position to decide which display a `SDL_WINDOW_FULLSCREEN_DESKTOP` window covers. Fullscreen therefore needs no separate handling. The size and flags still reach `SDL_CreateWindow` in the same way, and the check for a null `_window` stays behind it.

For the DPI, SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` from 2.0.18 on, and it fits exactly. Because it is an enum value, naming it would not compile against older headers, so the case needs a version check. For those older versions `SDL_WINDOWEVENT_MOVED` can call `UpdateScreen` instead. It runs more often during a drag, but it merely publishes current values again. As an example, moving a window of unchanged drawable size from a 96 DPI display to a 160 DPI one leaves 96 published now and gives 160 afterwards. This relies on `UpdateScreen` asking for the DPI of the window's own display, which I still have to confirm.

What callers notice is limited to machines with several displays. The render benchmark takes its size from the platform's `DrawableSize`, so on such a machine a fitted window may now differ in size with the pointer's position; a run that has to be comparable should give an explicit window size. The display tests compare `Screen::Width` and `Screen::Height` with `DrawableSize`, and that relation does not depend on which display is used.

A test on a machine with two displays should place the pointer on the second one with `SDL_WarpMouseGlobal`, open the platform, and expect `SDL_GetWindowDisplayIndex` of its window to be 1. It should skip itself when there are fewer than two displays. A second test can move the window across and, after one `PumpEvents`, expect `Screen::Dpi` to match the new display. The opening comment also has to change, because it ties republishing to the drawable alone.

@@ -1,9 +1,10 @@
 /*
- * Opens the window and GL context, then serves the frame loop. PumpEvents polls SDL once per call
- * and hands each event through the optional filter to HandleEvent, which offers it to the gamepads
- * first and then turns it into calls on Input or the loop. UpdateScreen republishes size, DPI and
- * insets to Screen whenever the drawable may have changed, and finger positions are scaled by that
- * published size. Sleep and Present record their own cost for the statistics.
+ * Opens the window and GL context on the display the mouse pointer is on, then serves the frame
+ * loop. PumpEvents polls SDL once per call and hands each event through the optional filter to
+ * HandleEvent, which offers it to the gamepads first and then turns it into calls on Input or the
+ * loop. UpdateScreen republishes size, DPI and insets to Screen whenever the drawable or the
+ * window's display may have changed, and finger positions are scaled by that published size. Sleep
+ * and Present record their own cost for the statistics.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+// The display the mouse pointer is on, taken as the one the player is working on. Display 0 when
+// there is no other, or when no display's bounds contain the pointer.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    // The global position, because SDL_GetMouseState is relative to a window and none exists yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is still on this display.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 int MouseButtonIndex(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -102,14 +119,19 @@
 
     // The design size stands in if neither query can tell the display's bounds.
     SDL_Rect usable{0, 0, Screen::kDesignWidth, Screen::kDesignHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // Asked once and used for the position below as well: the pointer may move in between, and the
+    // window has to open on the display it was sized for.
+    const int display = DisplayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const glm::ivec2 size = settings.WindowSizeFor({usable.w, usable.h});
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    // The position carries the display's index, which also decides the display that fullscreen
+    // covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(settings.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!_window) {
         Log::Error(fmt::format("@SdlPlatform->Open no window of {}x{}: {}", size.x, size.y, SDL_GetError()));
         return false;
@@ -220,6 +242,14 @@
         case SDL_WINDOWEVENT_SHOWN: SetSuspended(false, loop); break;
         // SDL sends this for a resize by the user and for one made by the program alike.
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreen(); break;
+        // Another display may have another DPI while the drawable keeps its size, and then no size
+        // event comes.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateScreen(); break;
+#else
+        // Older SDL does not report the change of display, only that the window moved.
+        case SDL_WINDOWEVENT_MOVED: UpdateScreen(); break;
+#endif
         default: break;
         }
         break;
